One faulty producer ruins the whole metrics document today. If a producer throws, rendering stops and the reader gets nothing. If it returns text that is not valid JSON, the document can no longer be parsed, although the other members are fine. The document matters most when something is failing, so the healthy members should still arrive. A member whose producer throws, or whose text does not follow JSON's grammar as a single value, should appear as null. Extremely deep nesting may count as malformed. Sound values should stay byte for byte as they are.

The weak point is the loop in `Metrics::document()`. It writes the quoted name and a colon, then appends whatever `producer()` returns. The comment there already admits both consequences: malformed text from one producer spoils the whole document, and an exception leaves through the function. The loop therefore makes every member depend on the worst producer in the registry.

This is a realistic case. The API layer publishes a "redis" member whose value comes from an INFO call, and the handler's own comment says that producers may wait on outside servers. Such a call can probably throw when the server is unreachable. That is exactly when somebody opens the metrics document to see memory use and the other numbers.

Take a registry with "a", whose producer throws, and "b", whose producer returns `2`. Under the present lines the exception leaves `document()` as soon as "a" is called, so "b" is never asked. Under the new lines the body is `"a": null`, a comma and newline, then `"b": 2`, inside the usual braces.

Now let "a" return `{"n":1` without its closing brace. The present lines append that text as it stands, so the next member ends up inside the unclosed object and the final brace closes the wrong level. A parser rejects the whole document, and the fault is hard to attribute to "a". Under the new lines "a" is null and "b" is still `2`.

I choose null because it is valid in any position and keeps the member's name in the document. Leaving the member out would look the same as a producer that was never registered. An error object carrying the exception's text would put internal messages into an HTTP reply, and it would give a member a second shape that readers have to know about. Null says that there is no value now, and that is all this function can honestly claim.

The exception half is simple. A helper, `valueOrNull`, calls the producer inside a `try` and returns "null" from a `catch (...)`. I catch everything and not only `std::exception`, because a producer is an arbitrary callable and the promise to the other members should not depend on what it throws. An empty `std::function` is covered too, since calling it throws `std::bad_function_call`.

The malformed half needs a check of the text before it goes in. Boost.JSON could do it, but its ordinary parser builds a tree of values that would be discarded at once, for each member on every read. All I need is a yes or no on the grammar, and that is a small recursive scanner over a `std::string_view` that stores nothing except its position. I accept the extra code because JSON's grammar is short and fixed, and because the scanner stays private to this source file.

The scanner, `JsonChecker`, must accept exactly one value, with white space allowed on both sides. The condition that the position has reached the end of the text is as important as the grammar itself. A producer returning `1 2` passes as a number at first and then fails on the remainder. The text `1, "x": 2` fails in the same way, whereas today it would smuggle a second member into the document.

Numbers need some care. A leading zero may not be followed by more digits, so `01` stops after the zero and the remaining `1` makes the check fail. A fraction or an exponent needs at least one digit, so `1.` and `1e` are refused, while `-0.5` and `1e+21` pass. The words `nan` and `inf`, which a hand-written producer might print for a double, are refused as well and become null. That matches what the project's JSON writer does with such numbers.

Strings end at the first unescaped quote, may not contain raw control characters, and allow only JSON's own escapes, with four hexadecimal digits after `\u`. Trailing commas are refused without a special rule: in `[1,]` the scanner takes the comma, expects another value and finds the bracket. Bytes of 0x80 and above pass through unexamined. I leave encoding out on purpose, because the check is about the structure that could break the neighbouring members, and the comment on the class says so.

Recursion needs a bound, since the text comes from a callable that this code does not control. I allow 200 nested objects and arrays and treat anything deeper as malformed. That is far beyond what a metric needs, and it keeps the stack use small on whichever thread renders. This is the one case where valid JSON that goes through today turns into null, so it is a visible difference, though I do not expect any real producer to meet it.

A sound text is returned as the producer wrote it. I do not normalise white space, number forms or member order, because `document()` is compared with exact strings in the tests and other readers may be as strict. The separators, the order and the final brace are not involved. The added cost is one linear pass over each text, which is small next to producing it.

Some comments become false and have to follow. The one in the loop describes the old behaviour directly. The one in `metricsHandler` says that a throwing producer leaves the response as it was, but such a producer now leads to a normal 200 with a null in the body. The order of work there still matters, because rendering itself can fail, for instance for want of memory, and then the response is still untouched. The summary at the top of the source should state the rule too, as it explains how the registry works.

Tests should pin the document exactly for a registry in which a throwing producer stands before a healthy one, and again with an unclosed object in its place. A table of short texts would cover the rest: the empty text, `1 2`, `01`, `[1,]` and an unterminated string should each give null. Nested objects, escapes, exponents and surrounding white space should come through unchanged. One handler test with a throwing producer should expect status 200 and a body that parses.

@@ -1,10 +1,11 @@
 /*
  * Keeps a registry of named functions that each return JSON text, and calls them anew whenever the
- * document is read. The process-wide registry starts with two members, built from files under
- * /proc/self and from glibc's heap statistics. Registration takes the mutex exclusively and
- * reading takes it shared for the whole rendering, so a slow producer holds up registrations. The
- * HTTP handler sends the rendered document, and the thread, memory and descriptor counts are
- * separate calls that read /proc each time.
+ * document is read. A function that throws, or whose text is not one JSON value, stands in the
+ * document as null and leaves the other members alone. The process-wide registry starts with two
+ * members, built from files under /proc/self and from glibc's heap statistics. Registration takes
+ * the mutex exclusively and reading takes it shared for the whole rendering, so a slow producer
+ * holds up registrations. The HTTP handler sends the rendered document, and the thread, memory and
+ * descriptor counts are separate calls that read /proc each time.
  */
 #include "http/metrics.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,165 @@
 std::string readWholeFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that a text is exactly one JSON value, with white space allowed around it. Only the
+// grammar is followed: nothing is decoded or stored, and bytes from 0x80 on pass unexamined.
+class JsonChecker {
+ public:
+  explicit JsonChecker(std::string_view text) : text_(text) {}
+
+  // To be called once: the check moves through the text. Anything left over makes it fail.
+  bool isOneValue() { return value(0) && pos_ == text_.size(); }
+
+ private:
+  // Objects and arrays nested deeper are refused, so that a text cannot use up the stack.
+  static constexpr int kMaxDepth = 200;
+
+  // A value and the white space on both sides of it.
+  bool value(int depth) {
+    skipSpace();
+    if (!bareValue(depth))
+      return false;
+    skipSpace();
+    return true;
+  }
+
+  bool bareValue(int depth) {
+    if (pos_ == text_.size())
+      return false;
+    switch (text_[pos_]) {
+      case '{':
+        return depth < kMaxDepth && object(depth + 1);
+      case '[':
+        return depth < kMaxDepth && array(depth + 1);
+      case '"':
+        return string();
+      case 't':
+        return literal("true");
+      case 'f':
+        return literal("false");
+      case 'n':
+        return literal("null");
+      default:
+        return number();
+    }
+  }
+
+  bool object(int depth) {
+    ++pos_;  // the opening brace
+    skipSpace();
+    if (take('}'))
+      return true;
+    do {
+      skipSpace();
+      if (!string())
+        return false;
+      skipSpace();
+      if (!take(':') || !value(depth))
+        return false;
+    } while (take(','));
+    return take('}');
+  }
+
+  bool array(int depth) {
+    ++pos_;  // the opening bracket
+    skipSpace();
+    if (take(']'))
+      return true;
+    do {
+      if (!value(depth))
+        return false;
+    } while (take(','));
+    return take(']');
+  }
+
+  bool string() {
+    if (!take('"'))
+      return false;
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_++];
+      if (c == '"')
+        return true;
+      // Control characters may stand in a string only as escapes.
+      if (static_cast<unsigned char>(c) < 0x20)
+        return false;
+      if (c == '\\' && !escape())
+        return false;
+    }
+    return false;
+  }
+
+  // The part of an escape that follows the backslash.
+  bool escape() {
+    if (!take('u'))
+      return takeAnyOf("\"\\/bfnrt");
+    for (int i = 0; i < 4; ++i) {
+      if (!takeAnyOf("0123456789abcdefABCDEF"))
+        return false;
+    }
+    return true;
+  }
+
+  // After a leading 0 the whole part is over: in "01" the 1 is left over and fails the check.
+  bool number() {
+    take('-');
+    if (!take('0') && !digits())
+      return false;
+    if (take('.') && !digits())
+      return false;
+    if (!takeAnyOf("eE"))
+      return true;
+    takeAnyOf("+-");
+    return digits();
+  }
+
+  // At least one digit.
+  bool digits() {
+    const std::size_t start = pos_;
+    while (takeAnyOf("0123456789")) {
+    }
+    return pos_ > start;
+  }
+
+  bool literal(std::string_view word) {
+    if (!text_.substr(pos_).starts_with(word))
+      return false;
+    pos_ += word.size();
+    return true;
+  }
+
+  void skipSpace() {
+    while (takeAnyOf(" \t\n\r")) {
+    }
+  }
+
+  bool take(char wanted) { return takeAnyOf(std::string_view(&wanted, 1)); }
+
+  // Steps over the next character if it is one of set.
+  bool takeAnyOf(std::string_view set) {
+    if (pos_ == text_.size() || set.find(text_[pos_]) == std::string_view::npos)
+      return false;
+    ++pos_;
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// The producer's text as it stands, or "null" when the producer throws or its text is not one
+// JSON value.
+std::string valueOrNull(const MetricProducer& producer) {
+  std::string text;
+  try {
+    text = producer();
+  } catch (...) {
+    return "null";
+  }
+  if (!JsonChecker(text).isOneValue())
+    return "null";
+  return text;
 }
 
 // Members in name order.
@@ -103,9 +264,9 @@
     first = false;
     util::appendJsonString(out, name);
     out += ": ";
-    // The text goes in verbatim, so one producer returning malformed JSON spoils the whole
-    // document. An exception from a producer leaves through here and releases the lock.
-    out += producer();
+    // A sound text goes in verbatim. A producer that fails costs the document its own value only,
+    // which is then null.
+    out += valueOrNull(producer);
   }
   out += "\n}\n";
   return out;
@@ -207,8 +368,9 @@
     } else {
       document = metrics.document();
     }
-    // The response is touched only after rendering has finished, so a throwing producer leaves it
-    // as it was.
+    // A failing producer shows as null in the document and does not change the status. The
+    // response is touched only after rendering has finished, so it stays as it was if the
+    // rendering itself fails (for want of memory, for instance).
     w.setHeader("Content-Type", "application/json; charset=utf-8");
     w.writeHeader(200);
     w.write(document);
